The mouse handlers for a digital window's received text have grown hard to change safely. The check that an RX index belongs to this window is written out five times, and the choice of entry window for a click is made separately for a click and for a double click. The mouse-move handler also mixes word reading, hover mode and the call pause in one long block. Please restructure these handlers so that each of those rules is stated once and can be read by itself. The operator must see no difference: pauses, clicks, hover calls and the right button as Enter stay as they are.

The same two statements open `rtfRX_MouseMove`, `rtfRX_MouseDown`, `rtfRX_Mouseup` and `LockRxUpdates`: subtract `mainBase` from the index, then return if the result is outside `rtfRX` or the slot is empty. `ShowRxBoxMenu` has a fifth version, folded into its test of `mnudigitalif`. All five agree today, but nothing keeps them in agreement, and the handlers then index `rtfRX` again with `local` to get the box they have just checked.

The more serious repetition is the choice of entry window. `rtfRX_Mouseup` and `rtfRX_DblClick` both decide that a click in window 1 goes to radio 2's entry window when window 2 is not loaded and the focus window is 2, and otherwise to radio 1's. Both then select the `RxClickRules` and fill the same three fields of an `RxClick`. If one copy is changed and the other forgotten, a click and the double click that follows it could write into different entry windows.

`rtfRX_MouseMove` has a different weakness. One lambda ends old pauses, reads the word, fills the labels, decides whether hover mode may take the call and decides about the new pause. The order matters, because the pause looks at the call field after hover mode may have filled it. That order is difficult to see among the details of each decision.

I want small functions in the file's anonymous namespace, next to `MouseEntry` and `MouseMyCall`, with the handlers reduced to the sequence of steps. Private member functions of `DigitalWindow` would be the other natural home, but they would need declarations in the class for something only this file uses. The free functions take the window, the joins or the box as parameters and use only public members such as `Txt`, `CallSignSpace`, `WindowNr()` and `OtherRadio()`.

`MouseBox` is a template over the container, so it receives `rtfRX` directly and does not have to name its type. It returns null both for an index outside the window and for an empty slot, so one test in the caller covers what three conditions cover now. For window 2, with a `mainBase` of 5, index 7 gives 2 and the box is `rtfRX[2]`, under the present lines and the new ones alike. Index 3 gives -2: today the handler returns at `local < 0`, and afterwards `MouseBox` returns null and the handler returns on that.

For the pause I separate two patterns. One asks `ChannelPaused` and, if the box is paused, sends "False"; the other asks and, if it is not paused, sends the empty control, which toggles. `MousePauseOffIfOn` and `MousePauseOnIfOff` carry these and report whether they acted. That result is useful: a right click in the QSO state returns exactly when it has ended a pause, and `RxBoxWindowProc` sets the button flag exactly when it has started one.

I do not send every "False" through the conditional function. Some calls end the pause without asking first, for example when the mouse moves outside the box while the call pause is enabled. `ChannelpauseRtn` probably does some bookkeeping even for a box that is not paused, so a new condition there could change behaviour. `DigitalMouseJoins` is also an abstract class, so another implementation can record these calls, and it should receive the same indices and control strings in the same order.

The pause decision on a word becomes `MousePauseByWord`, branching on `valid` first. Take a valid call under the mouse, a box that is not paused and an empty call field. The first condition of the present code holds and the empty control goes out; in the new function the valid branch finds the empty field and `MousePauseOnIfOff` sends the same empty control. If the box is already paused, neither version does anything.

Now take a word that is no valid call, a paused box and `BtnClicked()` false. Today the `else if` sends "False"; the new function reaches its second branch and `MousePauseOffIfOn` sends "False". With `BtnClicked()` true both leave the pause alone, so text stays held while the operator selects or scrolls. A null entry window still prevents a start but not an end, because only the valid branch looks at the entry pointer.

The hover test keeps its order of conditions. `MouseIsOwnCallFragment` may ask `FindInMasterDTA`, which also leaves its answer in the global `gFoundInMasterDTA`, so I do not want to move the cheaper `valid` test ahead of it. `MouseHoverTakes` therefore rejects the own call first, then checks the fragment, the validity, the sent exchange and finally the dupe. Writing `HoverCall` and the call field stays in the handler, before the pause is decided.

Reading the word has one small internal difference. Today `Txt` already holds the cleaned word while the search for calls in garbled text runs; `MouseHoverWord` works on a local word, and `Txt` is assigned once at the end. `MasterMatchinGarbage` receives the word as an argument, so its answer should not depend on `Txt`, and the final value is the same.

For clicks, `MouseClickEntryNr` evaluates `DigitalWindows::Loaded(2)`, `gStation` and `FocusWindowNr()` in the present order, with the same short circuit. That matters because reading the focus number may make the focus radio broadcast its state. The difference between the two kinds of click must survive as well: a click may create the entry window, while a double click in window 2 uses radio 2's entry window only if it exists. The latter becomes the `n != 2` argument in `MouseDoubleClickOnWord`. The double click still leaves `shift`, `lettersFigs` and `lastInFirstOut` at their defaults, so only the three shared fields go into `MouseClickOf`.

The right button as Enter moves out whole. A lock-out of 1 returns before the focus is set, a lock-out of 2 aborts this window and then the other before going on, and any other value goes straight on to Enter. Since this is the last step of the press handler, returning from the function has the same effect as returning from the lambda. In the handlers that have a `Guard` lambda the functions run inside it, so an exception thrown in any of them there still reaches the same guard with the same handler name.

The existing tests should pass as they stand. The cases most worth pinning down are those where the shared rules meet: with window 2 not loaded and focus number 2, a click and a double click in window 1 both use entry window 2, and a double click in window 2 creates no entry window. The press of a right click on a paused box in the QSO state should send one "False" and open no menu, and a scroll of a box that is already paused should send nothing.

@@ -119,6 +119,123 @@
     return {};
 }
 
+// The window's box of an RX index; null for an index of another window or an empty place. Box
+// numbers run on across the windows, while the list starts at 0 in each: with a mainBase of 5,
+// box 7 is boxes[2].
+template <class Boxes>
+RxBox* MouseBox(const Boxes& boxes, int mainBase, int index) {
+    const int local = index - mainBase;
+    if (local < 0 || local >= int(boxes.size())) return nullptr;
+    return boxes[size_t(local)];
+}
+
+// Starts the pause of a box that is not paused, and tells whether it did. The empty control
+// toggles, so it must not go to a box that is paused already.
+bool MousePauseOnIfOff(DigitalMouseJoins& joins, int index) {
+    if (joins.ChannelPaused(index)) return false;
+    joins.ChannelpauseRtn(index, QString());
+    return true;
+}
+
+// Ends the pause of a paused box, and tells whether there was one to end.
+bool MousePauseOffIfOn(DigitalMouseJoins& joins, int index) {
+    if (!joins.ChannelPaused(index)) return false;
+    joins.ChannelpauseRtn(index, QStringLiteral("False"));
+    return true;
+}
+
+// A pause starts over a valid call while the call field is empty, and ends over anything else
+// unless a press or scroll asked for it. Without an entry window no pause starts.
+void MousePauseByWord(DigitalMouseJoins& joins, int index, bool valid, const RxClickEntry* e) {
+    if (valid) {
+        if (e && e->CallText().isEmpty()) MousePauseOnIfOff(joins, index);
+    } else if (!joins.BtnClicked()) {
+        MousePauseOffIfOn(joins, index);
+    }
+}
+
+// The word under the mouse as the labels show it. The search inside the word is made only when
+// the word is not a call itself, so a clean call is not replaced by a part of it.
+QString MouseHoverWord(DigitalMouseJoins& joins, const RxBox* box, const QPoint& point, int index) {
+    const QString word = RxWordClick::CleanHoverWord(DigitalWindow::RichWordOver(box, point));
+    if (!joins.FindCallsInGarbage() || MouseIsValidCall(word)) return word;
+    return RxWordClick::CallInGarbage(word, [&](const QString& pair) {
+        return joins.MasterMatchinGarbage(word, pair, index);
+    });
+}
+
+// Whether hover mode may put the word into the call field: it must be a valid call, not the own
+// call or a piece of it, and not a dupe. Text in the sent exchange also blocks it, so hovering
+// leaves the call beside that exchange alone.
+bool MouseHoverTakes(DigitalMouseJoins& joins, const QString& word, bool valid, const RxClickEntry& e, int radioNr) {
+    const QString myCall = MouseMyCall();
+    if (RxWordClick::ContainsOwnCall(word, myCall) || (!myCall.isEmpty() && word == myCall)) return false;
+    return !MouseIsOwnCallFragment(word, myCall) && valid && e.SentExchangeText().isEmpty() &&
+           !joins.IsDupeOnRadio(word, radioNr);
+}
+
+// The entry window of a click or double click: window 2 always radio 2's; window 1 radio 1's
+// while window 2 is loaded, else the focus window's.
+int MouseClickEntryNr(int n) {
+    if (n == 2) return 2;
+    return !DigitalWindows::Loaded(2) && gStation && gStation->FocusWindowNr() == 2 ? 2 : 1;
+}
+
+RxClickRules MouseClickRules(int n, int entryNr) {
+    return n == 2 ? RxClickRules::DigitalWindow2(gTwoWindow) : RxClickRules::DigitalWindow1(entryNr == 1);
+}
+
+// What a click and a double click have in common; the word is the one from the last mouse move.
+RxClick MouseClickOf(const DigitalWindow& w) {
+    RxClick click;
+    click.word = w.Txt;
+    click.stackEnabled = MouseSettingOn("EnableDigCallstack");
+    click.sendSpace = w.CallSignSpace;
+    return click;
+}
+
+void MouseClickOnWord(const DigitalWindow& w, int shift, RxClickHost& host) {
+    const int n = w.WindowNr();
+    const int entryNr = MouseClickEntryNr(n);
+    // A click in window 2 takes the focus to radio 2's entry window.
+    if (n == 2 && gStation) gStation->SetFocusWindowNr(2);
+    RxClickEntry* e = MouseEntry(entryNr, true);
+    if (!e) return;
+    RxClick click = MouseClickOf(w);
+    click.shift = shift;
+    click.lettersFigs = (n == 2 ? gDigitalMode2 : gDigitalMode1) == 1;
+    // Only the value 1 means last in, first out; the default of 3 therefore gives the other order.
+    click.lastInFirstOut = CommonWithVemb::GetSetting(QStringLiteral("DCSLastInFirstOut"), 3).toInt() == 1;
+    RxWordClick::MouseUp(MouseClickRules(n, entryNr), click, *e, host);
+}
+
+// Shift, the letters/figures flag and the stack order keep their RxClick defaults here.
+void MouseDoubleClickOnWord(const DigitalWindow& w, RxClickHost& host) {
+    const int n = w.WindowNr();
+    const int entryNr = MouseClickEntryNr(n);
+    // The radio-2 entry window as it is: a double click in window 2 makes no window.
+    RxClickEntry* e = MouseEntry(entryNr, n != 2);
+    if (e) RxWordClick::DoubleClick(MouseClickRules(n, entryNr), MouseClickOf(w), *e, host);
+}
+
+// The right button as Enter. In SO2R while the other radio transmits the lock-out decides: 1
+// drops the click, 2 stops sending in both windows, this one first, and then goes on to Enter.
+// With any other value Enter follows at once.
+void MouseRightButtonAsEnter(const DigitalWindow& w, int shift) {
+    const int n = w.WindowNr();
+    const auto other = w.OtherRadio();
+    if (gSO2R && other && !other->isRX()) {
+        if (gSO2RSingleTxLockout == 1) return;
+        if (gSO2RSingleTxLockout == 2)
+            for (int nr : {n, n == 1 ? 2 : 1})
+                if (DigitalWindow* d = DigitalWindows::Loaded(nr)) d->AbortXmit();
+    }
+    // The focus number is set before the key is handed over. Window 2 may have its entry window
+    // created for this; window 1 uses the one that exists or does nothing.
+    if (gStation) gStation->SetFocusWindowNr(n);
+    if (RxClickEntry* e = MouseEntry(n, n == 2)) e->HandleKey(Platform::VK::Return, shift, true);
+}
+
 }  // namespace
 
 // ================================================================ the stand-ins
@@ -170,12 +287,10 @@
 
 void WindowMouseJoins::SelectRXLineAsQTC(const QString& line) { m_w.AddRXQTC(line); }
 
-// Box numbers run on across the windows, while rtfRX starts at 0 in each: with a mainBase of 5,
-// box 7 is rtfRX[2]. A box of another window falls outside the range and gets no menu. popup()
-// returns at once, so nothing here waits for the operator's choice.
+// A box of another window gets no menu. popup() returns at once, so nothing here waits for the
+// operator's choice.
 void WindowMouseJoins::ShowRxBoxMenu(int index) {
-    const int local = index - m_w.Twin().mainBase;
-    if (!m_w.mnudigitalif || local < 0 || local >= int(m_w.rtfRX.size()) || !m_w.rtfRX[size_t(local)]) return;
+    if (!m_w.mnudigitalif || !MouseBox(m_w.rtfRX, m_w.Twin().mainBase, index)) return;
     m_w.mnudigitalif->popup(QCursor::pos());
 }
 
@@ -386,16 +501,14 @@
 void DigitalWindow::Figstxt_MouseMove() {
     // MouseIndex is negative until a box has been under the mouse. Outside the QSO state the pause
     // is kept, so crossing the strip does not release a box in use for QTCs.
-    if (MouseIndex >= 0 && MouseJoins().ChannelPaused(MouseIndex) && MouseIsQSO())
-        MouseJoins().ChannelpauseRtn(MouseIndex, QStringLiteral("False"));
+    if (MouseIndex >= 0 && MouseIsQSO()) MousePauseOffIfOn(MouseJoins(), MouseIndex);
 }
 
 // ================================================================ the update lock
 
 void DigitalWindow::LockRxUpdates(int index) {
-    const int local = index - m_twin.mainBase;
-    if (local < 0 || local >= int(rtfRX.size()) || !rtfRX[size_t(local)]) return;
-    RxBox* box = rtfRX[size_t(local)];
+    RxBox* box = MouseBox(rtfRX, m_twin.mainBase, index);
+    if (!box) return;
     // At most one box is locked. The earlier one has to be released here, because UnlockRxUpdates
     // knows only the latest and would leave the other frozen.
     if (m_updatesLockedBox && m_updatesLockedBox != box) m_updatesLockedBox->SetUpdatesLocked(false);
@@ -419,9 +532,8 @@
     // with; they do not read it again from the text. The pause is decided last, after hover mode
     // may have filled the call field.
     CommonWithVemb::Guard(this, "rtfRX_MouseMove", [&] {
-        const int local = index - m_twin.mainBase;
-        if (local < 0 || local >= int(rtfRX.size()) || !rtfRX[size_t(local)]) return;
-        RxBox* box = rtfRX[size_t(local)];
+        RxBox* box = MouseBox(rtfRX, m_twin.mainBase, index);
+        if (!box) return;
         DigitalMouseJoins& joins = MouseJoins();
         const bool callPause = mnuEnableRXWinCallPause && mnuEnableRXWinCallPause->isChecked();
         const bool two = m_twin.n == 2;
@@ -434,19 +546,12 @@
         }
         // Entering another box ends the pause of the one just left, even if the leave event never
         // came.
-        if (MouseIndex != index && MouseIndex >= 0 && joins.ChannelPaused(MouseIndex))
-            joins.ChannelpauseRtn(MouseIndex, QStringLiteral("False"));
+        if (MouseIndex != index && MouseIndex >= 0) MousePauseOffIfOn(joins, MouseIndex);
         MouseIndex = index;
         HoverCall.clear();
 
-        Txt = RxWordClick::CleanHoverWord(RichWordOver(box, point));
-        // The search inside the word is made only when the word is not a call itself, so a clean
-        // call is not replaced by a part of it. Validity is tested again afterwards, on the word
-        // that came out.
-        if (joins.FindCallsInGarbage() && !MouseIsValidCall(Txt))
-            Txt = RxWordClick::CallInGarbage(Txt, [&](const QString& pair) {
-                return joins.MasterMatchinGarbage(Txt, pair, index);
-            });
+        // Validity is tested on the word that came out of the search for calls in garbled text.
+        Txt = MouseHoverWord(joins, box, point, index);
         const bool valid = MouseIsValidCall(Txt);
 
         // Window 1 always fills the labels; window 2 does so only while Figstxt is shown.
@@ -466,27 +571,12 @@
         // Hover mode and the pause read the window's own entry window, without making one.
         RxClickEntry* e = MouseEntry(two ? 2 : 1, false);
         // Hover mode needs an existing entry window and a closed QTC panel.
-        if (m_isHoverMode && !joins.IsCallClicked() && frQTC->isHidden() && e) {
-            const QString myCall = MouseMyCall();
-            const bool own = RxWordClick::ContainsOwnCall(Txt, myCall) || (!myCall.isEmpty() && Txt == myCall);
-            // The word must be a valid call, not the own call or a piece of it, and not a dupe.
-            // Text in the sent exchange also blocks it, so hovering leaves the call beside that
-            // exchange alone.
-            if (!own && !MouseIsOwnCallFragment(Txt, myCall) && valid && e->SentExchangeText().isEmpty() &&
-                !joins.IsDupeOnRadio(Txt, m_twin.n)) {
-                HoverCall = Txt;
-                e->SetCallText(Txt);
-            }
-        }
-        // A pause starts over a valid call while the call field is empty, and ends over anything
-        // else unless a press or scroll asked for it. The empty control toggles, which is safe to
-        // use as a start because the box was just found not paused.
-        if (callPause) {
-            if (!joins.ChannelPaused(index) && e && e->CallText().isEmpty() && valid)
-                joins.ChannelpauseRtn(index, QString());
-            else if (joins.ChannelPaused(index) && !joins.BtnClicked() && !valid)
-                joins.ChannelpauseRtn(index, QStringLiteral("False"));
-        }
+        if (m_isHoverMode && !joins.IsCallClicked() && frQTC->isHidden() && e &&
+            MouseHoverTakes(joins, Txt, valid, *e, m_twin.n)) {
+            HoverCall = Txt;
+            e->SetCallText(Txt);
+        }
+        if (callPause) MousePauseByWord(joins, index, valid, e);
         // Each move starts the timer afresh, so it runs out only once the mouse has rested. It is
         // left alone during a transmission or with the QTC panel open.
         if (!gDigitalXmitOn && frQTC->isHidden()) Timer2->start();
@@ -498,8 +588,8 @@
 void DigitalWindow::rtfRX_MouseDown(int index, int button, int shift, const QPoint& point) {
     (void)point;
     CommonWithVemb::Guard(this, "rtfRX_MouseDown", [&] {
-        const int local = index - m_twin.mainBase;
-        if (local < 0 || local >= int(rtfRX.size()) || !rtfRX[size_t(local)]) return;
+        RxBox* box = MouseBox(rtfRX, m_twin.mainBase, index);
+        if (!box) return;
         DigitalMouseJoins& joins = MouseJoins();
         const int n = m_twin.n;
         if (gDigitalLogger) gDigitalLogger->SetTransmittingDI(n);
@@ -519,12 +609,9 @@
         if (button != 2) return;
         // In the QSO state a right click on a paused box does nothing but end the pause; the menu
         // or Enter takes another click.
-        if (joins.ChannelPaused(index) && MouseIsQSO()) {
-            joins.ChannelpauseRtn(index, QStringLiteral("False"));
-            return;
-        }
+        if (MouseIsQSO() && MousePauseOffIfOn(joins, index)) return;
         if (MouseIsRQTC()) {
-            if (n == 1) DigitalProcessing::HighlightWords(rtfRX[size_t(local)], Txt.toUpper(), QColor(0, 0xFF, 0), int(Txt.size()) + 5);
+            if (n == 1) DigitalProcessing::HighlightWords(box, Txt.toUpper(), QColor(0, 0xFF, 0), int(Txt.size()) + 5);
             QApplication::clipboard()->setText(Txt);
             return;
         }
@@ -532,30 +619,15 @@
             joins.ShowRxBoxMenu(index);
             return;
         }
-        // The right button as Enter. In SO2R while the other radio transmits the lock-out decides.
-        const auto other = OtherRadio();
-        // Lock-out 1 drops the click. Lock-out 2 stops sending in both windows, this one first,
-        // and then goes on to Enter. With any other value Enter follows at once.
-        if (gSO2R && other && !other->isRX()) {
-            if (gSO2RSingleTxLockout == 1) return;
-            if (gSO2RSingleTxLockout == 2)
-                for (int w : {n, n == 1 ? 2 : 1})
-                    if (DigitalWindow* d = DigitalWindows::Loaded(w)) d->AbortXmit();
-        }
-        // The focus number is set before the key is handed over. Window 2 may have its entry
-        // window created for this; window 1 uses the one that exists or does nothing.
-        if (gStation) gStation->SetFocusWindowNr(n);
-        if (RxClickEntry* e = MouseEntry(n, n == 2)) e->HandleKey(Platform::VK::Return, shift, true);
+        MouseRightButtonAsEnter(*this, shift);
     });
 }
 
 void DigitalWindow::rtfRX_Mouseup(int index, int button, int shift, const QPoint& point) {
     CommonWithVemb::Guard(this, "rtfRX_Mouseup", [&] {
-        const int local = index - m_twin.mainBase;
-        if (local < 0 || local >= int(rtfRX.size()) || !rtfRX[size_t(local)]) return;
-        RxBox* box = rtfRX[size_t(local)];
+        RxBox* box = MouseBox(rtfRX, m_twin.mainBase, index);
+        if (!box) return;
         DigitalMouseJoins& joins = MouseJoins();
-        const int n = m_twin.n;
         // Unlocking comes before the early returns below; after any of them the box would
         // otherwise stay locked.
         UnlockRxUpdates();
@@ -581,32 +653,10 @@
             joins.ChannelpauseRtn(index, QStringLiteral("False"));
             return;
         }
-        // The entry window of the click: window 2 always radio 2's (it takes the focus); window 1
-        // radio 1's while window 2 is loaded, else the focus window's.
-        int entryNr = 1;
-        if (n == 2) {
-            entryNr = 2;
-            if (gStation) gStation->SetFocusWindowNr(2);
-        } else if (!DigitalWindows::Loaded(2) && gStation && gStation->FocusWindowNr() == 2) {
-            entryNr = 2;
-        }
-        if (RxClickEntry* e = MouseEntry(entryNr, true)) {
-            const RxClickRules rules = n == 2 ? RxClickRules::DigitalWindow2(gTwoWindow)
-                                              : RxClickRules::DigitalWindow1(entryNr == 1);
-            RxClick click;
-            click.word = Txt;
-            click.shift = shift;
-            click.lettersFigs = (n == 2 ? gDigitalMode2 : gDigitalMode1) == 1;
-            click.stackEnabled = MouseSettingOn("EnableDigCallstack");
-            // Only the value 1 means last in, first out; the default of 3 therefore gives the
-            // other order.
-            click.lastInFirstOut = CommonWithVemb::GetSetting(QStringLiteral("DCSLastInFirstOut"), 3).toInt() == 1;
-            click.sendSpace = CallSignSpace;
-            RxWordClick::MouseUp(rules, click, *e, m_mouseKeys->host);
-        }
+        MouseClickOnWord(*this, shift, m_mouseKeys->host);
         // The pause ends after the click has been carried out, and the focus goes back to the
         // entry window unless the QTC panel is in use.
-        if (joins.ChannelPaused(index)) joins.ChannelpauseRtn(index, QStringLiteral("False"));
+        MousePauseOffIfOn(joins, index);
         if (frQTC->isHidden()) CommonWithVemb::RefocusEntryWindow();
     });
 }
@@ -614,26 +664,7 @@
 void DigitalWindow::rtfRX_DblClick(int index) {
     (void)index;
     CommonWithVemb::Guard(this, "rtfRX_DblClick", [&] {
-        const int n = m_twin.n;
-        int entryNr = 1;
-        RxClickEntry* e = nullptr;
-        if (n == 2) {
-            // The radio-2 entry window as it is: a double click makes no window.
-            e = MouseEntry(2, false);
-        } else {
-            if (!DigitalWindows::Loaded(2) && gStation && gStation->FocusWindowNr() == 2) entryNr = 2;
-            e = MouseEntry(entryNr, true);
-        }
-        if (!e) return;
-        const RxClickRules rules =
-            n == 2 ? RxClickRules::DigitalWindow2(gTwoWindow) : RxClickRules::DigitalWindow1(entryNr == 1);
-        // Shift, the letters/figures flag and the stack order are not filled in and keep their
-        // RxClick defaults; the word is the one from the last mouse move.
-        RxClick click;
-        click.word = Txt;
-        click.stackEnabled = MouseSettingOn("EnableDigCallstack");
-        click.sendSpace = CallSignSpace;
-        RxWordClick::DoubleClick(rules, click, *e, m_mouseKeys->host);
+        MouseDoubleClickOnWord(*this, m_mouseKeys->host);
     });
 }
 
@@ -697,8 +728,5 @@
     DigitalMouseJoins& joins = MouseJoins();
     // A paused box is skipped because the empty control would toggle its pause off during a longer
     // scroll. The flag then keeps the pause when the mouse moves over text that is no call.
-    if (!joins.ChannelPaused(index)) {
-        joins.ChannelpauseRtn(index, QString());
-        joins.SetBtnClicked(true);
-    }
-}
+    if (MousePauseOnIfOff(joins, index)) joins.SetBtnClicked(true);
+}
